Looking up a page row in the Pack panel test rescans the top-level file rows, normalising each path again, even though the test already holds that file's row. Page lookups should cost only that file's own pages, so the test does not repeat work as the sample pack grows.

`findItem` serves two lookups at once. With only `file` it walks the top-level rows, passes each row's column 0 through `QDir::fromNativeSeparators` and returns the first match. With `page` given it does the same walk and then looks through the matching row's children. The test for Open Folder finds `Poi/region.xml` first and keeps it in `region`, yet asks for `greenwood` and later `hanok_village` by file and page, so each of those calls starts again at row 0.

If `Poi/region.xml` were at index 10, finding `region` would read and normalise 11 paths, and the `greenwood` and `hanok_village` lookups would each do those 11 again, 33 in total. With the page lookup starting from `region`, the total is 11, and each page costs at most three comparisons, because the test checks that `region` has three children. A missing page is also cheaper. Today the loop carries on through the later file rows before it returns null, whereas a search limited to one file returns null after that file's last child.

I split the page search into its own helper, which takes the file's row, and leave `findItem` with the path search alone. Converting `file` to native separators once and comparing raw text would save the conversion per row, but it would tie callers to the separators the panel shows, which the comment in `findItem` deliberately avoids. A map of rows would have to be kept in step with the panel, which is too much for two lookups.

Going on to later rows after a missing page only matters if two rows carry the same path. The panel lists the files of a pack, so each path probably appears once. `region` is used again after the first double click, which is safe as long as the panel keeps its rows; the index reads a file again only when it changed on disk or last failed, and the test does not write to this one in between. The existing checks on the `greenwood` count and on both opened page names still pin down that the right rows are found, so no new case is needed. The gain is modest at the sample's size and grows with the number of files listed.

@@ -25,22 +25,26 @@
 const QString kSample = QStringLiteral(VYNMAP_EXAMPLES "/UI/Sample");
 
 // Returns the first top-level item whose column 0, with its separators turned to '/', equals
-// `file`; with `page` given, it returns that item's child whose column 0 is `page`, and if that
-// file row lacks the page the search goes on to later rows. Returns null when nothing matches.
-QTreeWidgetItem* findItem(QTreeWidget* list, const QString& file, const QString& page = QString())
+// `file`, or null when nothing matches.
+QTreeWidgetItem* findItem(QTreeWidget* list, const QString& file)
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
         // Normalising separators lets callers write paths such as "Poi/region.xml" whatever
         // separators the panel shows.
-        if (QDir::fromNativeSeparators(item->text(0)) != file)
-            continue;
-        if (page.isEmpty())
+        if (QDir::fromNativeSeparators(item->text(0)) == file)
             return item;
-        for (int j = 0; j < item->childCount(); ++j) {
-            if (item->child(j)->text(0) == page)
-                return item->child(j);
-        }
+    }
+    return nullptr;
+}
+
+// Returns the child of the file row `fileItem` whose column 0 is `page`, or null when it has none.
+// Starting from the row found already spares another pass over every file of the pack.
+QTreeWidgetItem* findPage(QTreeWidgetItem* fileItem, const QString& page)
+{
+    for (int i = 0; i < fileItem->childCount(); ++i) {
+        if (fileItem->child(i)->text(0) == page)
+            return fileItem->child(i);
     }
     return nullptr;
 }
@@ -147,7 +151,7 @@
         QCOMPARE(region->childCount(), 3);
         QCOMPARE(region->text(1), QStringLiteral("25"));
         QCOMPARE(region->text(2), QStringLiteral("0"));
-        QTreeWidgetItem* greenwood = findItem(pages, QStringLiteral("Poi/region.xml"), QStringLiteral("greenwood"));
+        QTreeWidgetItem* greenwood = findPage(region, QStringLiteral("greenwood"));
         QVERIFY(greenwood);
         QCOMPARE(greenwood->text(1), QStringLiteral("7"));
         QVERIFY(!findItem(pages, QStringLiteral("vynmap/core_mapstyles.xml")));
@@ -158,7 +162,7 @@
         QTRY_COMPARE(samePath(m_window->openPageName()),
                      JoinPageTarget({QFileInfo(m_folder + "/Poi/region.xml").absoluteFilePath(), "greenwood"}));
         // Another page of the same file: switched to without reading it again.
-        QTreeWidgetItem* village = findItem(pages, QStringLiteral("Poi/region.xml"), QStringLiteral("hanok_village"));
+        QTreeWidgetItem* village = findPage(region, QStringLiteral("hanok_village"));
         doubleClick(pages, village);
         QTRY_COMPARE(samePath(m_window->openPageName()),
                      JoinPageTarget({QFileInfo(m_folder + "/Poi/region.xml").absoluteFilePath(), "hanok_village"}));
